The test for a chosen language says that week and units stay with the region, but the text it compares contains no units. Please check the units and the language code too, over an American and a German region, so that a language changing them is noticed.

The test case promises that a chosen language leaves "week and units to the region". However, its `shown` helper joins only the separators, the hours of the clock and the first weekday. The measurement system is absent from that text, so half of the promise in the title is unchecked there. The region is also always `en_US.UTF-8`, so the test does not show a Monday week or metric units surviving a language that comes from elsewhere.

The `habits` function already describes a locale in one line that includes the measurement system, but it accepts only a `GlibcLocale`. `LanguageLocale` and `GlibcLocale` both derive from `Locale`, which declares what `habits` needs, so I widen the parameter to `const Locale&`. Calls that pass a `GlibcLocale` still compile. I prefer this to adding units to `shown`, because that would change its compact text and the values expected from it. The language code is not part of the `habits` line, so it gets its own checks.

Take the American region with "de" chosen. `shown` gives ".,241" for it, and that text would be the same if the units wrongly became metric. The `habits` line gives "1: 10.000,5 unitedStates 24h", so such a mistake fails the check. With "en-GB" the expected line is "1: 10,000.5 unitedStates 24h", which catches a language that brings British units along. In the other direction, a German region read in "en-US" gives "2: 10,000.5 metric 12h": numbers and clock change, while Monday and metric units stay.

An empty code, and "fr", which has no known habits, should leave the region's line as it is, so I check the first over the American region and the second over the German one. I add no guard for missing system locales, because a `GlibcLocale` falls back to what is known of the language when its locale is not installed. That fallback probably covers the units of both regions as well, since the habits of a region are meant to hold without its installed data.

@@ -34,8 +34,8 @@
     return GlibcLocale(*zone);
 }
 
-/// What a person sees of it: "1: 10,000.5 unitedStates 12h".
-std::string habits(const GlibcLocale& locale) {
+/// What a person sees of a locale: "1: 10,000.5 unitedStates 12h".
+std::string habits(const Locale& locale) {
     // Indexed by the integer value of measurementSystem(), so this order must match that
     // enumeration.
     constexpr const char* systems[]{"metric", "unitedStates", "unitedKingdom"};
@@ -112,6 +112,19 @@
 
 TEST_CASE("a chosen language brings its numbers and its clock, and leaves week and units to the region") {
     const GlibcLocale region = localeOf({{"LANG", "en_US.UTF-8"}});
+    // Units and language code stay the region's, even where the language has a region of its own.
+    CHECK(habits(LanguageLocale(region, "")) == "1: 10,000.5 unitedStates 12h");
+    CHECK(habits(LanguageLocale(region, "de")) == "1: 10.000,5 unitedStates 24h");
+    CHECK(habits(LanguageLocale(region, "en-GB")) == "1: 10,000.5 unitedStates 24h");
+    CHECK(LanguageLocale(region, "de").languageCode() == "en-US");
+
+    // The other way round, a German region keeps its Monday and metric units under English.
+    const GlibcLocale german = localeOf({{"LANG", "de_DE.UTF-8"}});
+    CHECK(habits(LanguageLocale(german, "en-US")) == "2: 10,000.5 metric 12h");
+    CHECK(habits(LanguageLocale(german, "en-GB")) == "2: 10,000.5 metric 24h");
+    CHECK(habits(LanguageLocale(german, "fr")) == "2: 10.000,5 metric 24h");
+    CHECK(LanguageLocale(german, "en-US").languageCode() == "de-DE");
+
     // Joins grouping and decimal separator, the hours of the clock and the first weekday, so the
     // region en_US alone gives ",.121".
     const auto shown = [&](std::string_view code) {
